When OpenGL looks usable but libmpv then refuses to create its OpenGL render context, the view stays black for good. The player is never told that it can render, so a file opened in it waits and never loads. The software picture would often work on the same machine, but today it is chosen only at construction. In this case the view should change over to software rendering by itself, so that the file loads and the video and its subtitles appear. After the change-over, usesOpenGL() should return false. Views whose OpenGL context is accepted should behave as before.

The choice between OpenGL and software rendering is made in the VideoView constructor, from the answer of VideoCanUseOpenGL(). If it returns true, the constructor creates the GlPicture, its layout and the SubtitleLayer, and then returns. The code that creates the software render context comes after that return, so a view that starts with OpenGL has no way to reach it later.

The real test of OpenGL comes later, in initializeGL, where mpv_render_context_create is called with the OpenGL parameters. libmpv can refuse a context that Qt was able to create, probably because the version or the extensions are not enough for it. The present lines then set render_ to nullptr and return. Their comment says what follows: the widget paints black, and because renderReady isn't called, the player keeps its file waiting. Nothing on that path tries anything else, although the software renderer needs no OpenGL at all.

Take a view for which VideoCanUseOpenGL() returns true and mpv_render_context_create returns -18 in initializeGL. Under the present lines render_ is nullptr, gl_ still points to the widget, software_ is still nullptr, and usesOpenGL() returns true. That state is permanent. Under the new lines the same -18 posts a call to the view. When the call runs, gl_ and layer_ become nullptr, the software context is created, and player_->renderReady() is called, so usesOpenGL() returns false and the waiting file can load.

For comparison, if mpv_render_context_create returns 0 in initializeGL, the condition is false and the function continues to mpv_render_context_set_update_callback exactly as it does now. The fallback function is stored in the widget but never called. And if VideoCanUseOpenGL() returns false, the constructor creates the software context straight away, with the same parameters, the same callback and the same renderReady call as today.

I considered making VideoCanUseOpenGL() stricter, so that it would also try to create a libmpv render context. That would need an mpv handle just for the test. It would also check a temporary context and not the one that QOpenGLWidget finally makes for itself. The answer that counts is the one given in initializeGL, so the recovery should start from there.

The software setup now has two users, the constructor and the fallback, and it should exist only once. A private member function would be the obvious home, but it would have to be declared in the header, and I want to keep this change inside the implementation. A lambda in the constructor does the job: startSoftware captures this, can reach the private members, and holds the setup code unchanged in behaviour. A free function would not have access to software_ or renderSoftware, because both are private.

GlPicture could do the change-over itself, since it is a nested class and may use the view's private members. I prefer to give it a std::function that it calls on failure. The widget then only reports that libmpv refused its context, and the decision about what replaces it stays in the constructor, next to the code that built the widget, the layout and the layer. This needs the functional and utility headers from the standard library.

The timing of the call matters most. The fallback deletes the GlPicture, and initializeGL is running inside that very object, called by Qt, which will go on using the widget after the function returns. A direct call would therefore leave Qt with a deleted widget. Posting it with Qt::QueuedConnection lets Qt finish first. Until the posted call runs, the widget paints black, which is no worse than what it shows today and should last only until the event loop gets to the call.

The receiver and the captured state need the same care. The call is posted to view_ and not to the widget, because the widget is what gets deleted. If the view itself is destroyed before the event loop reaches the call, Qt drops it, so the captured pointer to the view is never used too late. The posted lambda also holds its own copy of the std::function. Without the copy, deleting the widget would destroy fallBack_ while its body was still running.

The fallback has to be harmless if it runs twice. Qt can initialise a QOpenGLWidget again when it moves to another window, so two failures could be posted before the first call is handled. A second run would try to create another software context on the same handle. libmpv allows one render context per handle, so that attempt would fail, and the failure branch would set software_ to nullptr and lose the working context. Checking gl_ at the start prevents this, since the first run has already cleared it.

The order of the teardown is simple. The layout goes first, as it exists only to stretch the GlPicture over the view, and deleting a layout does not delete the widgets in it. Then the layer and the picture are deleted, and each pointer is set to nullptr. The pointers matter beyond usesOpenGL(): the rest of the view probably decides by gl_, layer_ and software_ how to paint, resize and take new subtitles, so leaving them correct should be enough for the software path to take over. The final update() makes the view repaint the area that its children covered.

It is also possible that the software context cannot be created either. The setup then takes its existing failure branch: software_ stays nullptr and renderReady isn't called. The view remains black, which is the same result as today for a machine where neither renderer works. There is no third renderer to try, and the guard on gl_ means that the fallback does not repeat itself.

The callers need no change. The application creates the view with new VideoView(box) and gives it its texts through setSubtitles, and it does the same whichever renderer is in use. What they can notice is that usesOpenGL() may go from true to false once, after the view is first shown, when libmpv refuses the context. The comment at the top of the file says that the way is chosen once in the constructor, which will no longer hold, so it has to describe the change-over. The comment in initializeGL about the file waiting has to go for the same reason.

A test should pin down the state after a refusal: once events have been processed, usesOpenGL() is false, an opened file reaches its first frame, and pictureRendered is emitted. Subtitles that are set before the change-over should appear in the grabbed view afterwards. The hard part is to make libmpv refuse a context on a machine where OpenGL works, and that still needs a suitable arrangement on the test side. The existing GUI and X11 tests of the picture should cover the two ordinary paths, which keep their behaviour.

@@ -1,10 +1,11 @@
 /*
- * Shows a player's picture with subtitles over it, in one of two ways chosen once in the
- * constructor. With OpenGL, a child widget lets libmpv draw into its framebuffer and a transparent
- * widget above it paints the subtitles. Otherwise libmpv fills an image in memory, and the view
- * paints that image and the subtitles itself. Either way, creating the render context is what
- * allows the player to load files. libmpv's update callbacks only post calls to the widgets'
- * thread, and the contexts have to be freed before the player.
+ * Shows a player's picture with subtitles over it, in one of two ways. The constructor picks
+ * OpenGL where it seems to work: a child widget lets libmpv draw into its framebuffer and a
+ * transparent widget above it paints the subtitles. Otherwise libmpv fills an image in memory,
+ * and the view paints that image and the subtitles itself. If libmpv then refuses the OpenGL
+ * context, the view changes over to the image and stays with it. Either way, creating the render
+ * context is what allows the player to load files. libmpv's update callbacks only post calls to
+ * the widgets' thread, and the contexts have to be freed before the player.
  */
 #include "video/video_view.h"
 
@@ -21,6 +22,9 @@
 
 #include <mpv/render.h>
 #include <mpv/render_gl.h>
+
+#include <functional>
+#include <utility>
 
 namespace lintaro {
 
@@ -60,10 +64,12 @@
 };
 
 // The OpenGL picture: libmpv renders into the widget's framebuffer, then the subtitles are
-// painted over it.
+// painted over it. If libmpv refuses the widget's context, `fallBack` is called from the event
+// loop; it may delete the widget.
 class VideoView::GlPicture : public QOpenGLWidget {
 public:
-    explicit GlPicture(VideoView* view) : QOpenGLWidget(view), view_(view) {
+    GlPicture(VideoView* view, std::function<void()> fallBack)
+        : QOpenGLWidget(view), view_(view), fallBack_(std::move(fallBack)) {
         setObjectName("videoglpicture");
     }
     ~GlPicture() override {
@@ -89,10 +95,15 @@
             {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
             {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
             {MPV_RENDER_PARAM_INVALID, nullptr}};
-        // After a failure the widget paints black, and since renderReady isn't called the player
-        // keeps its file waiting.
+        // libmpv can refuse a context that Qt was able to make, and this is the first place where
+        // that shows.
         if (mpv_render_context_create(&render_, view_->player()->handle(), params) < 0) {
             render_ = nullptr;
+            // The fallback deletes this widget, which Qt is still initialising, so the call is
+            // posted, and to the view. It holds its own copy of the function, because fallBack_
+            // goes with the widget. Until it runs the widget paints black.
+            QMetaObject::invokeMethod(
+                view_, [fallBack = fallBack_] { fallBack(); }, Qt::QueuedConnection);
             return;
         }
         mpv_render_context_set_update_callback(
@@ -134,6 +145,7 @@
 
 private:
     VideoView* view_;
+    std::function<void()> fallBack_;
     mpv_render_context* render_ = nullptr;
 };
 
@@ -142,8 +154,50 @@
     // the whole view.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(160, 90);
+    // Used at once where there is no OpenGL, and later if libmpv refuses the OpenGL context.
+    auto startSoftware = [this] {
+        mpv_render_param params[] = {
+            {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
+            {MPV_RENDER_PARAM_INVALID, nullptr}};
+        if (mpv_render_context_create(&software_, player_->handle(), params) < 0) {
+            // Without a context the view stays black and renderReady isn't called, so no file
+            // loads.
+            software_ = nullptr;
+            return;
+        }
+        mpv_render_context_set_update_callback(
+            software_,
+            [](void* view) {
+                auto* self = static_cast<VideoView*>(view);
+                QMetaObject::invokeMethod(
+                    self,
+                    [self] {
+                        // The call was posted and may run late, so the context is looked at again.
+                        // libmpv wants an update call after its callback, and its answer tells
+                        // whether there is a new frame to draw.
+                        if (self->software_ && (mpv_render_context_update(self->software_) &
+                                                MPV_RENDER_UPDATE_FRAME))
+                            self->renderSoftware();
+                    },
+                    Qt::QueuedConnection);
+            },
+            this);
+        player_->renderReady();
+    };
     if (VideoCanUseOpenGL()) {
-        gl_ = new GlPicture(this);
+        gl_ = new GlPicture(this, [this, startSoftware] {
+            // Qt may initialise the widget more than once, so a second call can already be posted
+            // when the first one runs.
+            if (!gl_) return;
+            delete layout();
+            delete layer_;
+            layer_ = nullptr;
+            delete gl_;
+            gl_ = nullptr;
+            startSoftware();
+            // The view now paints what its children covered.
+            update();
+        });
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(gl_);
@@ -154,32 +208,7 @@
         layer_->raise();
         return;
     }
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
-        {MPV_RENDER_PARAM_INVALID, nullptr}};
-    if (mpv_render_context_create(&software_, player_->handle(), params) < 0) {
-        // Without a context the view stays black and renderReady isn't called, so no file loads.
-        software_ = nullptr;
-        return;
-    }
-    mpv_render_context_set_update_callback(
-        software_,
-        [](void* view) {
-            auto* self = static_cast<VideoView*>(view);
-            QMetaObject::invokeMethod(
-                self,
-                [self] {
-                    // The call was posted and may run late, so the context is looked at again.
-                    // libmpv wants an update call after its callback, and its answer tells whether
-                    // there is a new frame to draw.
-                    if (self->software_ &&
-                        (mpv_render_context_update(self->software_) & MPV_RENDER_UPDATE_FRAME))
-                        self->renderSoftware();
-                },
-                Qt::QueuedConnection);
-        },
-        this);
-    player_->renderReady();
+    startSoftware();
 }
 
 VideoView::~VideoView() {
